The panel table checks each menu operation only from the few situations its rows happen to set up. The `DisableAll` row, for example, opens the balance panel and then the bracket, which replaces it, so `DisableAll` itself meets only the shade and the bracket. An operation that mishandles some other open panel could go unnoticed. Please have all eight panel operations checked from each ordinary menu state, from all six objects showing at once, and when repeated. Please also check opening panels and `DisableAll` when the bracket is left showing without its shade. Existing rows must stay.

The table describes each case as a list of staging operations, the operation under test and the complete set of objects that must show afterwards. That format is good for naming one interesting situation, but each row covers exactly one starting state. What an operation does from any other state is only implied by the row, not checked.

The `DisableAll` row shows the weakness best. Its staging calls `PanelBalance` and then `PanelTournamentProgress`. The second call is documented to hide all and then show the shade and the bracket, so when `DisableAll` runs, the shown set is the shade and `PanelTournamentProgress`. The balance panel is already gone, and the row expects an empty set that two hidden objects are enough to satisfy. Despite its wide claim, it says little directly about the other four objects.

Closing the balance panel has a similar problem, because its result depends on what lies underneath. The shade must stay while another panel shows and must go otherwise. The row for closing it over the legend expects `Shade` and `PanelLegenda`. A version of `DisablePanelBalance` that forgot to ask about `PanelTournament` would still pass that row, yet it would drop the shade under an open set-up panel.

I could add a row for each missing combination. With eight operations and about a dozen states that is close to a hundred rows, most of them repeating the same expectation, and the instructive rows would drown among them. It suits the problem better to state each operation's effect once, as a function from the objects shown before to the objects shown after, and to apply it to a list of states.

The header documents the operations precisely enough for that. Four of them hide everything and show the shade with one panel, so their result does not depend on the start. `DisableAll` always gives the empty set. `DisableAllExceptTournament` gives the bracket if it showed, otherwise nothing. `PanelBalance` adds the shade and itself. `DisablePanelBalance` removes itself, and removes the shade too when nothing else is left. I take these rules from the documented behaviour and not from the implementation, so the test remains an independent statement.

The starting states follow from the same description. The menu can show nothing, the balance panel alone over the shade, or one of the four base panels over the shade, with or without the balance panel on top. That makes ten states. I add `kAll`, the set of all six objects, as the eleventh. No operation leads there, but it is the strictest start for anything that has to hide things, because every object that gets forgotten stays visible.

Reaching these states through the operations themselves would let one faulty operation spoil the stage for another, and it could not produce `kAll` at all. I therefore set the active flags of the objects directly. `Object::SetActive` is public and `MenuRun::At` returns the live object, so the test needs nothing new from the support code. Since `ShownPanels` reads `ActiveSelf`, staging and checking use the same flag. An assertion that the stage really equals the intended state comes before each operation, so a staging mistake cannot pass for a panel fault.

Take `DisableAll` from `kAll`. In its present row the operation starts with `Shade` and `PanelTournamentProgress` showing and has to reach the empty set. In the sweep it starts with all six and has to reach the same empty set, so leaving out `PanelGame`, for instance, gives a one-element set and a failure that prints both the result and the starting state.

Take `DisablePanelBalance` from `Shade`, `PanelTournament` and `PanelBalance`. The rule removes `PanelBalance`, two names remain, and the expected set is `Shade` with `PanelTournament`. From `Shade` and `PanelBalance` alone, only `Shade` remains after the removal, so the rule removes that too and expects nothing. From the empty state the rule changes nothing, which covers closing a panel that is not open.

Repeating an operation is worth a check because a double click can cause it. All eight rules give the same set when applied to their own result, so a second call has to leave the menu as the first left it. I call each operation twice in every state and compare with the same expected set both times. That would catch an operation that toggles a panel where it should show it.

One reachable state stays out of the sweep: the bracket showing without its shade, which `DisableAllExceptTournament` leaves behind. The documentation says that the shade stays only while another panel shows, but it does not clearly say whether closing the balance panel there may bring back a shade that was hidden before. I do not want to fix an answer that nobody has written down, so this state does not belong in a list that every operation runs through.

The operations whose result from that state is clear get named rows in the existing table instead. `DisableAll` must hide the lone bracket. Opening the bracket again must bring back the shade, opening the set-up panel must replace the bracket and show the shade, and opening the balance panel must keep the bracket and add both the shade and itself. These rows stage the state with `PanelTournamentProgress` followed by `DisableAllExceptTournament`, which is how the menu gets there.

The sweep uses one menu per operation and not one per state. Each state assigns all six flags afresh, so nothing visible carries over from the previous one, and loading the menu scene eight times is enough where eighty-eight loads would be wasteful. The only dependence left would be some hidden memory in `ManagerPanels`; its one private flag concerns the intro video, which no panel operation should touch.

Each operation becomes its own parameterised test, named after the operation, so a failure already names the culprit in the test list. The rule type has a `name` member, so the existing `PrintTo` helper prints it like the table rows. Inside the loop a scoped trace adds the starting set. The game code needs no change: the rules claim only what the header already promises.

@@ -21,6 +21,11 @@
 const std::vector<std::string> kPanels = {
     "Shade",        "PanelTournament", "PanelTournamentProgress",
     "PanelLegenda", "PanelGame",       "PanelBalance"};
+
+// The panels that replace one another. The balance panel is not among them, since it opens on top
+// of whichever of them shows.
+const std::vector<std::string> kBasePanels = {"PanelTournament", "PanelTournamentProgress",
+                                              "PanelLegenda", "PanelGame"};
 
 // Reads each object's own active flag, not whether its parents show. PanelSettings is not in the
 // list, so a test that cares about it has to ask separately.
@@ -32,6 +37,14 @@
         }
     }
     return shown;
+}
+
+// Puts the menu into a state through the objects' own flags and not through panel operations, so
+// that a fault in one operation cannot spoil the stage of another.
+void ShowOnly(MenuRun& run, const std::set<std::string>& shown) {
+    for (const std::string& p : kPanels) {
+        run.At("Canvas/" + p).SetActive(shown.contains(p));
+    }
 }
 
 using Op = void (ManagerPanels::*)();
@@ -61,7 +74,21 @@
     EXPECT_EQ(ShownPanels(run), GetParam().shown);
 }
 
+// All six at once. No operation leads here, but it is the strictest start for one that hides: any
+// object it forgets stays in the set.
 const std::set<std::string> kAll(kPanels.begin(), kPanels.end());
+
+// The states every operation is tried from: nothing open, the balance panel alone, each base panel
+// with and without the balance panel on it, and all six. The bracket without its shade is left to
+// rows of the table, as not every operation has a documented result there.
+std::vector<std::set<std::string>> StartingStates() {
+    std::vector<std::set<std::string>> states = {{}, {"Shade", "PanelBalance"}, kAll};
+    for (const std::string& p : kBasePanels) {
+        states.push_back({"Shade", p});
+        states.push_back({"Shade", p, "PanelBalance"});
+    }
+    return states;
+}
 
 // The staging leaves something open that the operation must close or keep. For the bracket row,
 // PanelGame and then PanelBalance leave both up with the shade, and the bracket must replace the
@@ -75,6 +102,12 @@
                   {&ManagerPanels::PanelBalance, &ManagerPanels::PanelTournamentProgress},
                   &ManagerPanels::DisableAll,
                   {}},
+        // DisableAllExceptTournament leaves the bracket up without its shade.
+        PanelCase{"DisableAllHidesABracketLeftWithoutShade",
+                  {&ManagerPanels::PanelTournamentProgress,
+                   &ManagerPanels::DisableAllExceptTournament},
+                  &ManagerPanels::DisableAll,
+                  {}},
         PanelCase{"TournamentShowsShadeAndSetUp",
                   {&ManagerPanels::PanelLeganda},
                   &ManagerPanels::PanelTournament,
@@ -83,6 +116,16 @@
                   {&ManagerPanels::PanelGame, &ManagerPanels::PanelBalance},
                   &ManagerPanels::PanelTournamentProgress,
                   {"Shade", "PanelTournamentProgress"}},
+        PanelCase{"ReopeningABracketLeftWithoutShadeBringsTheShadeBack",
+                  {&ManagerPanels::PanelTournamentProgress,
+                   &ManagerPanels::DisableAllExceptTournament},
+                  &ManagerPanels::PanelTournamentProgress,
+                  {"Shade", "PanelTournamentProgress"}},
+        PanelCase{"SetUpReplacesABracketLeftWithoutShade",
+                  {&ManagerPanels::PanelTournamentProgress,
+                   &ManagerPanels::DisableAllExceptTournament},
+                  &ManagerPanels::PanelTournament,
+                  {"Shade", "PanelTournament"}},
         PanelCase{"LegendShowsShadeAndLegend",
                   {&ManagerPanels::PanelTournament},
                   &ManagerPanels::PanelLeganda,
@@ -95,6 +138,11 @@
                   {&ManagerPanels::PanelLeganda},
                   &ManagerPanels::PanelBalance,
                   {"Shade", "PanelLegenda", "PanelBalance"}},
+        PanelCase{"BalanceOverABracketLeftWithoutShadeBringsTheShadeBack",
+                  {&ManagerPanels::PanelTournamentProgress,
+                   &ManagerPanels::DisableAllExceptTournament},
+                  &ManagerPanels::PanelBalance,
+                  {"Shade", "PanelTournamentProgress", "PanelBalance"}},
         PanelCase{"ClosingTheBalanceLeavesLegendAndShade",
                   {&ManagerPanels::PanelLeganda, &ManagerPanels::PanelBalance},
                   &ManagerPanels::DisablePanelBalance,
@@ -118,6 +166,75 @@
                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one operation makes of the objects shown before it, as `ManagerPanels` documents it.
+struct PanelRule {
+    const char* name;
+    Op op;
+    std::function<std::set<std::string>(std::set<std::string>)> after;
+};
+
+// The rule of an operation that hides all and then shows the shade and `panel`.
+PanelRule Replaces(const char* name, Op op, const std::string& panel) {
+    return {name, op, [panel](const std::set<std::string>&) {
+                return std::set<std::string>{"Shade", panel};
+            }};
+}
+
+class PanelRules : public ::testing::TestWithParam<PanelRule> {};
+
+// One menu serves all states of a rule, since each state sets all six flags anew.
+TEST_P(PanelRules, HoldFromEveryStartingStateAndWhenRepeated) {
+    MenuRun run;
+    run.Run(1);
+    ManagerPanels& panels = *ManagerPanels::Instance;
+    const PanelRule& rule = GetParam();
+    for (const std::set<std::string>& start : StartingStates()) {
+        SCOPED_TRACE("from " + ::testing::PrintToString(start));
+        ShowOnly(run, start);
+        ASSERT_EQ(ShownPanels(run), start);
+        const std::set<std::string> expected = rule.after(start);
+        (panels.*rule.op)();
+        EXPECT_EQ(ShownPanels(run), expected);
+        // The second call starts from the operation's own result and must leave it alone.
+        (panels.*rule.op)();
+        EXPECT_EQ(ShownPanels(run), expected) << "after a second call";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, PanelRules,
+    ::testing::Values(
+        Replaces("PanelTournament", &ManagerPanels::PanelTournament, "PanelTournament"),
+        Replaces("PanelTournamentProgress", &ManagerPanels::PanelTournamentProgress,
+                 "PanelTournamentProgress"),
+        Replaces("PanelLeganda", &ManagerPanels::PanelLeganda, "PanelLegenda"),
+        Replaces("PanelGame", &ManagerPanels::PanelGame, "PanelGame"),
+        PanelRule{"DisableAll", &ManagerPanels::DisableAll,
+                  [](const std::set<std::string>&) { return std::set<std::string>(); }},
+        PanelRule{"DisableAllExceptTournament", &ManagerPanels::DisableAllExceptTournament,
+                  [](const std::set<std::string>& shown) {
+                      std::set<std::string> kept;
+                      if (shown.contains("PanelTournamentProgress")) {
+                          kept.insert("PanelTournamentProgress");
+                      }
+                      return kept;
+                  }},
+        PanelRule{"PanelBalance", &ManagerPanels::PanelBalance,
+                  [](std::set<std::string> shown) {
+                      shown.insert("Shade");
+                      shown.insert("PanelBalance");
+                      return shown;
+                  }},
+        PanelRule{"DisablePanelBalance", &ManagerPanels::DisablePanelBalance,
+                  [](std::set<std::string> shown) {
+                      shown.erase("PanelBalance");
+                      if (shown.size() == 1) {  // only the shade is left
+                          shown.erase("Shade");
+                      }
+                      return shown;
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The staging lists in the table rely on this, since they name only what they open.
 TEST(ManagerPanels, TheMenuStartsWithEveryPanelHidden) {
     MenuRun run;
